When a keyframe arrives with some of its parameter sets but not all of them, the WebRTC sink puts the whole stored group in front, so the sets the camera did send go out twice and the stored PPS ends up ahead of the frame's own SPS. If the stored group is incomplete by itself, nothing is added, even when the frame carries exactly the part that is missing. Viewers should get such a keyframe with just the absent sets filled in, each after the sets it depends on. Keyframes with all or none of their sets, and other frames, should go out as they do now.

The part of OnFrame that matters here decides which NAL units go to the payloader. For a keyframe it computes one flag, missing, which is true when the SPS or PPS is empty, or the VPS for H.265. If missing is true and params_.Ready() holds, the loop appends every non-empty stored set to units. After that, the units of frame->AU follow, apart from empty ones and those that ShouldSkipNAL rejects.

That works for the case the comment describes, a camera that sends its sets out of band once and then emits bare pictures. The weakness is that missing is a single answer to a question that has up to three parts. A frame that lacks only its PPS is treated exactly like a frame that lacks everything.

Take an H.264 keyframe whose access unit is an SPS of 20 bytes and an IDR slice of 1000 bytes, with a stored SPS of 20 bytes and a stored PPS of 4. The present lines build stored SPS, stored PPS, own SPS, IDR: four units. Counting a 4-byte start code for each, annexbSize is 1060. The SPS goes out twice, and the second copy comes after the PPS that refers to it.

If the two SPS copies are identical, this is probably only waste. If they differ, the stored PPS is followed by a different SPS just before the picture, and a decoder that discards PPSs when their SPS changes would then have nothing to decode the slice with. I don't want a viewer's first picture to depend on how tolerant a decoder is about that.

The second gap is in the readiness test. params_.Ready() looks only at the stored sets. Suppose the stored group has a PPS but no SPS, and the keyframe carries an SPS but no PPS. Together they are complete, yet assuming Ready() requires an SPS, the present condition fails and the frame goes out without its PPS. The question should be asked of the combination the viewer will receive.

So the rule I want is per kind: the frame's own set wins where it has one, and the stored set stands in where it does not. mergeParamSets expresses that, and the profile's ParamsReady judges the result. Ready() is documented as that same function applied to the stored bytes, so no new notion of readiness comes in. A group that is still incomplete after merging adds nothing, just as an unready stored group adds nothing today.

The simplest fix would be to keep the prepending loop and skip the kinds the frame already has. For the H.264 example that gives PPS, SPS, IDR, with the PPS ahead of the SPS it refers to. That removes the duplicate but leaves the ordering problem, so position has to be part of the solution.

Another option is to put the whole merged group in front and drop the frame's own copies from the rest. The trouble is that Frame keeps only the last set of each kind, while an access unit may hold several PPSs with different ids. Moving the last one to the front would change the order the camera chose among them. I prefer to leave every unit of the camera where it is and insert only what is absent.

completeKeyframe does that with a running position. It visits VPS, SPS and PPS in that order, starting at 0. When the frame has the set, the position moves to just after that unit; when the frame lacks it and the merged group has one, the stored set goes in at the position, which then advances by one. An SPS that was filled in therefore lands behind the VPS, and a PPS behind the last SPS. The std::max keeps the position from moving backwards if a camera orders its sets strangely.

To find the frame's own set among the units I compare data pointers rather than contents. The views in Frame borrow from AU, and the units collected from AU are views of the same buffer, so the address identifies the exact unit, including when a camera repeats identical bytes. This also requires the camera's units to be collected first and the gaps filled afterwards, the reverse of the present order. If the address is not found, positionAfter returns 0 and the position stays where it was.

With the new lines the H.264 example becomes own SPS, stored PPS, IDR: three units and an annexbSize of 1036. For H.265 with VPS, SPS and IDR in the access unit and a stored group that is ready, the present lines send six units: the three stored sets, then VPS, SPS and IDR again. The new lines send VPS, SPS, stored PPS and IDR, which is four.

The common cases must not move. With no sets in the frame, the position starts at 0 and only insertions advance it, so the stored sets land in front in VPS, SPS, PPS order, as before. With all sets present, lacksParamSets returns false and nothing is touched. An H.264 frame with its SPS and PPS still does not count as lacking a VPS. Non-keyframes only pass through the filter. One quirk also survives: if every unit of a keyframe is filtered out, the stored sets alone can still be sent, because the emptiness check runs after completion, as it does now.

The inserted views borrow from params_, and those into the access unit borrow from the frame. Both outlive the call to Payload within OnFrame, so nothing needs copying. I keep room for three extra views in the reserve, since at most one set per kind is added. Moving the selection into unitsToSend also leaves OnFrame with packetising and sending. The helpers are file-local, so the class declaration does not change.

Tests should pin the order of the NAL units recovered from the packets. The useful cases are an H.264 keyframe with only an SPS, an H.265 keyframe that lacks only its PPS and one that lacks only its VPS, and a stored group that is complete only together with the frame's sets. A keyframe with no sets and one with all of them should be checked beside these, to show that their output is unchanged. How the payloader groups small units into packets still has to be checked, so those tests should compare units rather than packet counts.

@@ -3,10 +3,12 @@
  * results to two hubs. Frames are dropped until OnVideoParams has produced a payloader, and audio
  * until OnAudioConfig has stored a config. The transcoder is created by the first audio frame that
  * has a listener and thrown away when the config changes. Counters and the sequence number carry
- * no lock, so calls on one sink must not overlap.
+ * no lock, so calls on one sink must not overlap. A keyframe that lacks some of its parameter sets
+ * is completed with the ones that OnVideoParams stored; the camera's own units keep their order.
  */
 #include "server/internal/capture/webrtc_sink.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/platform/core/ids.h"
@@ -19,6 +21,10 @@
 // is 44100.
 constexpr std::array<uint32_t, 13> kAACSampleRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The kinds of parameter set in the order in which they must be sent: an SPS may refer to a VPS,
+// and a PPS refers to an SPS.
+constexpr std::array kParamSetOrder = {&ParamSets::VPS, &ParamSets::SPS, &ParamSets::PPS};
 
 // Bits counted from the most significant bit of byte 0.
 uint32_t bitsAt(std::span<const uint8_t> d, size_t bit, size_t n) {
@@ -44,6 +50,73 @@
   return out;
 }
 
+// The sets that the camera put into this access unit, as views of its units.
+ParamSets ownParamSets(const Frame& frame) {
+  return {.VPS = frame.VPS, .SPS = frame.SPS, .PPS = frame.PPS};
+}
+
+// The stream's current sets, borrowed from `params`.
+ParamSets storedParamSets(const VideoParams& params) {
+  return {.VPS = params.VPS, .SPS = params.SPS, .PPS = params.PPS};
+}
+
+bool lacksParamSets(const ParamSets& own, VideoCodec codec) {
+  // H.264 has no VPS, so an empty one counts as missing only for H.265.
+  return own.SPS.empty() || own.PPS.empty() || (codec == VideoCodec::H265 && own.VPS.empty());
+}
+
+// The frame's own set of each kind, or the stored one where the frame has none.
+ParamSets mergeParamSets(ParamSets own, const ParamSets& stored) {
+  for (auto kind : kParamSetOrder) {
+    if ((own.*kind).empty()) own.*kind = stored.*kind;
+  }
+  return own;
+}
+
+// The position just after the unit that `set` is a view of, or 0 when it is not among the units.
+size_t positionAfter(const std::vector<ByteView>& units, ByteView set) {
+  // Compares addresses, not contents: a camera may repeat a set byte for byte, and only the address
+  // tells which of the copies the frame refers to.
+  auto it = std::ranges::find(units, set.data(), [](ByteView u) { return u.data(); });
+  return it == units.end() ? 0 : size_t(it - units.begin()) + 1;
+}
+
+// Inserts the parameter sets that a keyframe lacks. `units` holds the frame's own units, which stay
+// in their order; each inserted set goes behind the sets that it depends on.
+void completeKeyframe(std::vector<ByteView>& units, const Frame& frame,
+                      const VideoParams& params) {
+  const ParamSets own = ownParamSets(frame);
+  if (!lacksParamSets(own, params.Codec)) return;
+  const ParamSets merged = mergeParamSets(own, storedParamSets(params));
+  // What counts is the group that the viewer receives, so the stored sets need not be complete by
+  // themselves. A group that stays incomplete would not help a decoder.
+  if (!params.Profile->ParamsReady(merged.VPS, merged.SPS, merged.PPS)) return;
+  size_t at = 0;
+  for (auto kind : kParamSetOrder) {
+    if (!(own.*kind).empty()) {
+      // Never moves back, even if the camera sends its sets in an unusual order.
+      at = std::max(at, positionAfter(units, own.*kind));
+    } else if (!(merged.*kind).empty()) {
+      units.insert(units.begin() + std::ptrdiff_t(at), merged.*kind);
+      ++at;
+    }
+  }
+}
+
+// The NAL units to send for a frame, borrowed from `frame` and `params`. The profile must be set.
+std::vector<ByteView> unitsToSend(const Frame& frame, const VideoParams& params) {
+  std::vector<ByteView> units;
+  units.reserve(frame.AU.size() + kParamSetOrder.size());
+  for (ByteView nal : frame.AU) {
+    if (nal.empty() || params.Profile->ShouldSkipNAL(nal)) continue;
+    units.push_back(nal);
+  }
+  // A viewer can only start decoding at a keyframe that carries its parameter sets; many cameras
+  // send them out of band once, and then the current ones have to fill the gaps.
+  if (frame.Keyframe) completeKeyframe(units, frame, params);
+  return units;
+}
+
 }  // namespace
 
 uint32_t cameraSSRC(std::string_view cameraID) {
@@ -106,26 +179,9 @@
   if (!payloader_ || profile == nullptr || !hub_.HasSubscribers()) return Ok();
   const bool keyframe = frame->Keyframe;
 
-  std::vector<ByteView> units;
-  units.reserve(frame->AU.size() + 3);
-  // A viewer can only start decoding at a keyframe that carries its parameter sets;
-  // many cameras send them out of band once, so put the current ones in front.
-  if (keyframe) {
-    const bool h265 = params_.Codec == VideoCodec::H265;
-    // H.264 has no VPS, so an empty one counts as missing only for H.265.
-    bool missing = frame->SPS.empty() || frame->PPS.empty() || (h265 && frame->VPS.empty());
-    if (missing && params_.Ready()) {
-      for (const Bytes* ps : {&params_.VPS, &params_.SPS, &params_.PPS}) {
-        if (!ps->empty()) units.emplace_back(*ps);
-      }
-    }
-  }
+  const std::vector<ByteView> units = unitsToSend(*frame, params_);
+  if (units.empty()) return Ok();
   size_t annexbSize = 0;
-  for (ByteView nal : frame->AU) {
-    if (nal.empty() || profile->ShouldSkipNAL(nal)) continue;
-    units.push_back(nal);
-  }
-  if (units.empty()) return Ok();
   // Adds a 4-byte start code per unit: units of 10 and 100 bytes give 118. The size only goes to
   // the debug log.
   for (ByteView u : units) annexbSize += u.size() + 4;
